The atomic save tests never call writeBytesToFile, so a byte save that mangles data, leaves temporary items or damages the old file would go unnoticed. Cover it for a plain save, a missing destination folder and a write that runs out of room. Also pin three documented promises: a successful save leaves the caller's error text untouched, a failed atomicSaveLocation reports "Temp: " and the errno, and atomicSaveReplace keeps a folder that the caller made. Finally, check that failed saves leave an otherwise empty system temporary folder in place and empty. Program behaviour stays as it is.

The header offers two ways to save: writeToFile for a QJsonDocument and writeBytesToFile for a QByteArray. It says that the second works "as writeToFile does", but the tests take only the first at its word. The cases for JSON text, for a missing folder and for EFBIG all go through writeToFile. The byte variant can therefore break without any test noticing.

The two functions probably share most of their code, with writeToFile turning the document into text and handing it on. I have not confirmed that, and the tests should not depend on it. If somebody later separates the two paths, the byte path needs checks of its own. That is the main reason to call writeBytesToFile directly instead of trusting the JSON cases to cover it.

The input for a byte save matters. JSON text contains no raw NUL byte, so no document can reveal a save that treats its data as a C string or passes it through a text conversion. I want a value that holds each byte from 0 to 255 and then a carriage return and a line feed, which makes 258 bytes. A small helper in the anonymous namespace can build it, because a literal with an embedded NUL is easy to get wrong.

Take a faulty save that stops at the first NUL. Given {"a":1}, it writes the whole text, and the JSON checks pass. Given the 258 bytes, whose first byte is 0, it writes an empty file, and comparing contents(dest) with the original array fails. A save that translates line ends or decodes the bytes as UTF-8 is caught by the same comparison.

The same test then saves "short" over the longer file. This pins that the destination is replaced as a whole, since a save that wrote into the old file without truncating it would leave the tail of the 258 bytes behind. The folder listing afterwards must hold w.bin and nothing else, which is the same demand that the JSON case makes for w.json.

The header also says that error is untouched on success. The JSON case checks error.isEmpty() after its saves, but a string that starts empty cannot distinguish a function that leaves it alone from one that clears it. With error set to "an earlier error" beforehand, a clearing function turns it into an empty string, and a comparison with the earlier text fails. I keep the isEmpty check, because it still covers a message written on success, and I add the stronger check after it. The byte test starts with such a text from the outset.

For the missing folder, the byte save belongs in the existing case, ahead of the JSON save. The checks that follow, on the temporary folder and on leftovers, then cover both calls. The error has to be cleared between the two calls; otherwise the message from the byte save would satisfy the check meant for the JSON save.

That case looks for leftovers in the shared temporary folder by filtering for names that contain ".w.json.replace-". The filter is needed there, because other programs put items in the same folder. It has a blind spot, though: a leftover with any other name passes. The header says that a private folder in the system's temporary folder is used when none can be made beside the destination, so this is exactly where an orphan could remain.

A scratch folder set as TMPDIR closes the blind spot. ScopedEnv already handles setting and restoring such a variable, and QDir::tempPath() follows TMPDIR on Unix. After each failed save, the listing of that folder must be empty, whatever name a leftover might have. I keep the shared-folder case as well, because it still watches the folder that the system really uses.

An empty private folder also makes the check that the temporary folder survives a stronger one. A stray rmdir on a busy shared folder fails simply because the folder is not empty, whereas on an empty scratch folder it would succeed. Since listing a folder that no longer exists also gives an empty list, the test needs an explicit isDir check too. It first compares the canonical paths of QDir::tempPath() and the scratch folder, so that it cannot pass merely because the variable was ignored.

For atomicSaveLocation, the header promises no value, an error that begins with "Temp: ", and the errno through the optional pointer. I need a failure that does not depend on privileges, because CI runs as root and a folder without write permission would not stop root. A destination whose parent is a regular file works for any user: no folder can be made below a file, and the system answers ENOTDIR. A missing parent would be less certain, since the create argument might plausibly be taken as a request to make it. The test also checks that the blocking file keeps its bytes and that nothing appears beside it.

The ownership rule for atomicSaveReplace deserves its own case, because breaking it would delete something that belongs to the caller. The replacement lies in a folder named own, made with plain mkdir. Once the replace succeeds, own is probably empty, so a function that simply removed the parent of the replacement would take it away. The listing must then read own and state.json; such a function would leave state.json alone. The destination must read "new", so that the test is about a replace that really happened.

The out-of-room case limits the file size to good.size() + 50 and tries a large JSON document. A byte save of 4096 bytes belongs inside the same scope. If good is the seven bytes of {"a":1}, the limit is 57 and 4096 is far beyond it. The byte save gets its own error string, which must start with the EFBIG number and a space, while the JSON error is still checked after the scope ends. The JSON save stays first, so its conditions do not change.

I considered running every case through a parameterised fixture over both functions. The two take different inputs, and the JSON case has a compact flag that means nothing for bytes, so the fixture would need an adapter that hides the calls under test. Direct calls are easier to read when one of them fails. The remaining change is the opening comment, which mentions JSON writing alone and should name byte writing too.

@@ -1,5 +1,5 @@
 // Atomic saves: temporary folders beside the destination, one-step replace,
-// JSON writing.
+// JSON and plain byte writing.
 #include "utilities/atomic_write.h"
 
 #include "common/fixture.h"
@@ -29,6 +29,17 @@
     QFile f(q(path));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Each byte value from 0 to 255, then a carriage return and a line feed: data
+// that no treatment as text leaves whole.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    bytes.append("\r\n");
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +79,35 @@
     EXPECT_TRUE(QFile::exists(replacement)) << "the temporary folder stays the caller's";
 }
 
+TEST(AtomicWrite, AReplaceKeepsAFolderThatTheCallerMade)
+{
+    ScratchDir dir;
+    const std::string dest = dir / "state.json";
+    const std::string own = dir / "own";
+    tmtest::writeFile(dest, "old");
+    mkdir(own.c_str(), 0755);
+    tmtest::writeFile(own + "/state.json", "new");
+    QString error;
+    ASSERT_TRUE(TAV2020::atomicSaveReplace(q(dest), q(own + "/state.json"), error)) << error.toStdString();
+    EXPECT_EQ(contents(dest), "new");
+    EXPECT_EQ(everything(dir.path()), (QStringList{"own", "state.json"}));
+}
+
+TEST(AtomicWrite, AFolderThatCannotBeMadeIsReportedWithItsErrno)
+{
+    ScratchDir dir;
+    const std::string blocker = dir / "file";
+    tmtest::writeFile(blocker, "not a folder");
+    QString error;
+    int errorNumber = 0;
+    auto folder = TAV2020::atomicSaveLocation(q(blocker + "/state.json"), true, error, &errorNumber);
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(error.startsWith(QLatin1String("Temp: "))) << error.toStdString();
+    EXPECT_EQ(errorNumber, ENOTDIR);
+    EXPECT_EQ(contents(blocker), "not a folder");
+    EXPECT_EQ(everything(dir.path()), QStringList{"file"});
+}
+
 TEST(AtomicWrite, WithoutDestinationTheFolderLiesBesideTheDesktop)
 {
     ScratchDir dir;
@@ -79,6 +119,21 @@
     ASSERT_TRUE(folder) << error.toStdString();
     EXPECT_EQ(QFileInfo(*folder).path(), q(dir.path()));
     QDir().rmdir(*folder);
+}
+
+TEST(AtomicWrite, WritesBytesAsTheyAre)
+{
+    ScratchDir dir;
+    const std::string dest = dir / "w.bin";
+    const QByteArray bytes = everyByteValue();
+    const QString earlier = "an earlier error";
+    QString error = earlier;
+    ASSERT_TRUE(TAV2020::writeBytesToFile(bytes, q(dest), error)) << error.toStdString();
+    EXPECT_EQ(contents(dest), bytes);
+    ASSERT_TRUE(TAV2020::writeBytesToFile("short", q(dest), error)) << error.toStdString();
+    EXPECT_EQ(contents(dest), "short") << "nothing of the longer file stays";
+    EXPECT_EQ(error, earlier) << "a success leaves the error alone";
+    EXPECT_EQ(everything(dir.path()), QStringList{"w.bin"});
 }
 
 TEST(AtomicWrite, WritesCompactOrIndentedJson)
@@ -93,6 +148,10 @@
     ASSERT_TRUE(TAV2020::writeToFile(doc, q(dest), error, false));
     EXPECT_EQ(contents(dest), doc.toJson(QJsonDocument::Indented));
     EXPECT_TRUE(error.isEmpty());
+    const QString earlier = "an earlier error";
+    error = earlier;
+    ASSERT_TRUE(TAV2020::writeToFile(doc, q(dest), error, true));
+    EXPECT_EQ(error, earlier) << "a success leaves the error alone";
     EXPECT_EQ(everything(dir.path()), QStringList{"w.json"});
 }
 
@@ -102,12 +161,33 @@
     const std::string dest = dir / "missing folder/w.json";
     const QStringList tempBefore = everything(QDir::tempPath().toStdString());
     QString error;
+    EXPECT_FALSE(TAV2020::writeBytesToFile("bytes", q(dest), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(TAV2020::writeToFile(QJsonDocument(QJsonObject{{"a", 1}}), q(dest), error, true));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(QDir::tempPath()).isDir()) << "the shared temporary folder stays";
     QStringList leftovers = everything(QDir::tempPath().toStdString()).filter(".w.json.replace-");
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
     EXPECT_EQ(everything(dir.path()), QStringList{});
+}
+
+// With a temporary folder of its own, the test sees leftovers of any name.
+TEST(AtomicWrite, AFailedWriteLeavesAnEmptyTemporaryFolderEmpty)
+{
+    ScratchDir dir;
+    ScratchDir temp;
+    ScopedEnv tmpdir("TMPDIR", temp.path());
+    ASSERT_EQ(QFileInfo(QDir::tempPath()).canonicalFilePath(),
+              QFileInfo(q(temp.path())).canonicalFilePath());
+    const std::string dest = dir / "missing folder/w.json";
+    const QJsonDocument doc(QJsonObject{{"a", 1}});
+    QString error;
+    EXPECT_FALSE(TAV2020::writeToFile(doc, q(dest), error, true));
+    EXPECT_EQ(everything(temp.path()), QStringList{});
+    EXPECT_FALSE(TAV2020::writeBytesToFile("bytes", q(dest), error));
+    EXPECT_EQ(everything(temp.path()), QStringList{});
+    EXPECT_TRUE(QFileInfo(q(temp.path())).isDir()) << "the temporary folder itself stays";
 }
 
 TEST(AtomicWrite, AWriteThatRunsOutOfRoomLeavesTheOldFileWhole)
@@ -124,6 +204,9 @@
     {
         tmtest::FileSizeLimit limit(good.size() + 50);
         EXPECT_FALSE(TAV2020::writeToFile(QJsonDocument(big), q(dest), error, false));
+        QString bytesError;
+        EXPECT_FALSE(TAV2020::writeBytesToFile(QByteArray(4096, 'b'), q(dest), bytesError));
+        EXPECT_TRUE(bytesError.startsWith(QString::number(EFBIG) + QLatin1Char(' '))) << bytesError.toStdString();
     }
     EXPECT_TRUE(error.startsWith(QString::number(EFBIG) + QLatin1Char(' '))) << error.toStdString();
     EXPECT_EQ(contents(dest), good);
